The suit name test keeps SubjectTexts objects after the event templates they refer to are destroyed. Make the templates live as long as the texts, and also check the tier and progress lines of the suit that is found, so the test exercises valid objects.

SubjectTexts does not copy its template: the class stores a `const entities::SubjectTpl&` beside its own `name` and `pieces`. In the suit test, `none` and `found` are each constructed from the value returned by `event(...)`. That value is a temporary, and it is destroyed at the end of the declaration. A const reference member bound through a constructor parameter does not extend its lifetime, so both objects carry a dangling reference from the next statement on.

The present checks get away with it because `getName()` and `getPieces()` return members of the object itself. For the list "1" they give "Iron guard" and 2, and for "9" they give an empty name and 0, without touching the template. Calling `found.tierLine(40)` there would be different. The wording depends on the event type, so the call probably reads `progressKind` through the reference, which is undefined behaviour once the temporary is gone.

I put each template in a named local declared before its SubjectTexts. Locals are destroyed in reverse order, so the template then outlives the texts. Having SubjectTexts copy the template would also work, but that changes a class the program uses, while the mistake is in how this test calls it. Calling `event(...)` inside a single full expression stays safe, so `event` can keep returning by value. A comment on it states the lifetime rule, because its return type makes the same slip easy to repeat.

With the templates alive, the test can also pin down the lines of the found suit. For threshold 40 I expect "Collect Iron guard, 40 pieces", and for progress 7 "Iron guard: 7 of 2 pieces", which combine the name and piece count checked just above. I add no line checks for `none`: its name is empty and its piece count is 0, and the wording for that case would first have to be checked in the implementation. The four existing expectations stay as they are.

@@ -24,6 +24,8 @@
 protected:
     // Fields not named here keep their defaults. The type is narrowed to eight bits, so it has to
     // stay below 256.
+    // SubjectTexts keeps a reference to its template, so texts that are used after the statement
+    // that builds them need the result held in a variable.
     static entities::SubjectTpl event(unsigned type, unsigned p1 = 0, unsigned p2 = 0, const char* text = "") {
         entities::SubjectTpl subject;
         subject.progressKind = std::uint8_t(type);
@@ -60,12 +62,17 @@
 }
 
 TEST_F(SubjectTextsTest, ASuitForAnotherProfessionOrWithoutMembersGivesNoName) {
-    const SubjectTexts none(event(5, 0, 0, "9"));
+    const entities::SubjectTpl unnamedSuit = event(5, 0, 0, "9");
+    const SubjectTexts none(unnamedSuit);
     EXPECT_EQ(none.getName(), "");
     EXPECT_EQ(none.getPieces(), 0u);
-    const SubjectTexts found(event(5, 0, 0, "1"));
+    const entities::SubjectTpl namedSuit = event(5, 0, 0, "1");
+    const SubjectTexts found(namedSuit);
     EXPECT_EQ(found.getName(), "Iron guard");
     EXPECT_EQ(found.getPieces(), 2u);
+    // Unlike the two getters, the lines also depend on the template, which has to be alive here.
+    EXPECT_EQ(found.tierLine(40), "Collect Iron guard, 40 pieces");
+    EXPECT_EQ(found.progressLine(7), "Iron guard: 7 of 2 pieces");
 }
 
 TEST_F(SubjectTextsTest, NoRankYetReadsItsOwnText) {
